Locking the window for a pending command takes the keyboard focus away from the control the operator was using, and unlocking never gives it back. After the answer the focus sits on whatever stayed enabled, often the search button, so pressing Space to repeat a command starts a search instead. Once the window unlocks, the focus should return to the control that had it, provided that control is usable again and the operator has not moved the focus meanwhile. While locking, the focus should also not pass through other controls that are about to be disabled.

`lockControls()` walks `m_components` and disables every exact `QLineEdit`, `QComboBox` and `QTreeWidget`, and every exact `QPushButton` except `btnsearch`. Qt does not leave the keyboard focus on a disabled widget: when the focus widget is disabled, `QWidget` passes the focus to the next enabled widget in the tab order, or clears it when there is none. `unlockControls()` enables the controls again, but nothing in it touches the focus. The focus therefore stays where the lock happened to push it.

This matters because the control that loses the focus is usually the one the operator has just used. Someone who tabs to a command button and presses Space sends a command, and the lock disables that same button. The controls that can receive the focus are the few that stay enabled: `btnsearch`, or a class the walk does not handle, such as a radio button. After the answer, the next Space starts a search or changes a choice.

Take a tab order of a command button P, a line edit L and `btnsearch`, with the focus on P and P first in `m_components`. Under the present lines, disabling P moves the focus to L, disabling L moves it on to `btnsearch`, and after the unlock it is still on `btnsearch`. Under the new lines L is disabled first, then P, so the focus goes straight from P to `btnsearch`. At the unlock P is enabled and gets the focus back.

The stop at L has effects of its own. A `QLineEdit` that receives the focus through the tab order selects all its text, and one that loses it emits `editingFinished`, although the operator never went there. Locking the focused control after all the others avoids this, because the only controls left to receive the focus are those that stay enabled. The walk needs the same rule in two places for that, so I move the class checks unchanged into `LockControl` and call it for the others first and then for the focused control.

Remembering only the old focus widget is not enough. The operator can still move around the enabled controls while the command is pending, and pulling the focus away from a deliberate choice would be a new annoyance. So I keep both ends of the move: the control that lost the focus and the one that received it. The unlock gives the focus back only when it is still at the receiving end. If the operator has gone to `rbhandip` while the focus had been pushed to `btnsearch`, the two differ and `rbhandip` keeps the focus.

An operator who clicks `btnsearch` during the lock, when the focus was already there, cannot be told apart from one who did nothing, and the focus goes back to the earlier control in that case too. I accept that, since telling them apart would need an event filter on the form. The opposite policy, never restoring when the focus is on `btnsearch`, would fail in exactly the common case.

The move has to survive from the lock to the unlock, which are separate calls. I keep it in a dynamic property of the form, which keeps the change inside the implementation and ties the value to the window it describes. Both ends are `QPointer`s, so a widget deleted in between reads as null instead of dangling. Clearing the focus before the walk and restoring it when none is set would need only one pointer, but Qt chooses a focus widget itself when a window without one is activated again. Closing a message box during the lock would then defeat the restore.

A window can be locked more than once before it is unlocked. The exchange serves chains of requests, and a second lock in a chain is probably common. On that second lock the focus widget is the one that received the focus, it is still enabled afterwards, and `RememberFocusMove` returns without storing anything. The first move therefore stays in place, and the eventual unlock goes back to the original control. Overwriting the value on every lock would lose it.

The form can also be held, in which case `unlockControls()` returns before it enables anything. Restoring there would be pointless, because `setFocus()` on a disabled widget does nothing, and discarding the stored move would lose it for the unlock that really ends the hold. So the restore sits at the very end of `unlockControls()`, after the controls are enabled, and the early return leaves the stored move alone. The plant view's run locks and unlocks through the same two functions, so it gets the same behaviour.

Some controls do not come back with the unlock. `edt3gshow` stays disabled, the address rows in `grp5` follow `rbhandip`, and the walk in `unlockControls()` does not enable combo boxes. If the remembered control is still disabled at that point, `setFocus()` has no effect and the focus stays where it is, which is the right outcome for a control that cannot take input. The property is cleared in either case, so an old move cannot act on a later unlock.

I call `setFocus()` with its default reason rather than a tab reason. A line edit that gets the focus back this way does not select its whole text, so the next key the operator types does not replace everything in it. The restore also works when the window is not active, because `focusWidget()` of the form reports the window's own focus widget and `setFocus()` updates it for the next activation without raising the window.

A test should build a small form with a command button, a line edit, a radio button and `btnsearch`, focus the command button, lock and unlock, and expect the form's `focusWidget()` to be the command button. Further cases should lock twice before unlocking, move the focus to the radio button while locked and expect it to stay there, and unlock while held and then again after the hold. A spy on the line edit's `editingFinished` should count no signal when another control had the focus. The enabled states should come out as before in all of these.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 FormLock::FormLock(QWidget &form, const LoggerListView &loggerList)
     : m_components(FormComponents(form)), m_form(form), m_loggerList(loggerList)
@@ -88,6 +90,52 @@
     paintInParts([this] { unlockControls(); });
 }
 
+namespace {
+
+// Where a lock moved the keyboard focus: Qt takes it from a control that is disabled and
+// gives it to the next one still enabled, or to none.
+struct FocusMove {
+    QPointer<QWidget> from;
+    QPointer<QWidget> to;
+};
+
+// The property in which the form carries the move from its lock to its unlock.
+constexpr char kFocusMoveProperty[] = "formLockFocusMove";
+
+void LockControl(QWidget *control)
+{
+    if (IsExactly<QLineEdit>(control) || IsExactly<QComboBox>(control) ||
+        IsExactly<QTreeWidget>(control)) {
+        control->setEnabled(false);
+    } else if (IsExactly<QPushButton>(control)) {
+        control->setEnabled(control->objectName() == QLatin1String("btnsearch"));
+    }
+}
+
+// `focused` had the focus before the lock. When it is still enabled the lock moved nothing,
+// and the move of an earlier lock that no unlock has ended yet stays remembered.
+void RememberFocusMove(QWidget &form, QWidget *focused)
+{
+    if (focused == nullptr || focused->isEnabled()) {
+        return;
+    }
+    form.setProperty(kFocusMoveProperty,
+                     QVariant::fromValue(FocusMove{focused, form.focusWidget()}));
+}
+
+// Gives the focus back, unless the operator has moved it since the lock. A control that is
+// still disabled does not take it.
+void UndoFocusMove(QWidget &form)
+{
+    const auto moved = form.property(kFocusMoveProperty).value<FocusMove>();
+    form.setProperty(kFocusMoveProperty, QVariant());
+    if (!moved.from.isNull() && form.focusWidget() == moved.to.data()) {
+        moved.from->setFocus();
+    }
+}
+
+} // namespace
+
 void FormLock::lockControls()
 {
     if (!m_paintingInParts) {
@@ -97,14 +145,18 @@
         m_form.setUpdatesEnabled(false);
         m_paintLockedState.start();
     }
+    // The focused control comes last: the focus then moves once, to a control that stays
+    // enabled, and passes through none that is about to be disabled.
+    QWidget *focused = m_form.focusWidget();
     for (QWidget *control : std::as_const(m_components)) {
-        if (IsExactly<QLineEdit>(control) || IsExactly<QComboBox>(control) ||
-            IsExactly<QTreeWidget>(control)) {
-            control->setEnabled(false);
-        } else if (IsExactly<QPushButton>(control)) {
-            control->setEnabled(control->objectName() == QLatin1String("btnsearch"));
+        if (control != focused) {
+            LockControl(control);
         }
     }
+    if (m_components.contains(focused)) {
+        LockControl(focused);
+    }
+    RememberFocusMove(m_form, focused);
 }
 
 void FormLock::unlockControls()
@@ -115,6 +167,7 @@
     m_paintLockedState.stop();
     resumePainting();
     if (m_held) {
+        // The focus goes back with the unlock that follows the hold.
         return;
     }
     auto *manualAddress = m_form.findChild<QRadioButton *>(QStringLiteral("rbhandip"));
@@ -130,6 +183,8 @@
             control->setEnabled(true);
         }
     }
+    // Only now: a control takes the focus only once it is enabled.
+    UndoFocusMove(m_form);
 }
 
 std::optional<QString> FormLock::selectedLoggerAddress() const
